A record block may name a field that the set does not know, and loading tolerates it, but only while the value is a single token. If the value is a nested brace block, its contents are read as the set's own fields and its closing brace ends the outer block. Later fields are silently lost, yet the load reports success. Let an unknown field carry a whole nested block, whatever valid tokens it holds, and carry on with the next field. A block that is never closed should fail the load and name the field, so authors can find it.

The need comes from the branch of `LoadRecords()` that handles a name without a record. It calls `reader.Next()` once and treats that one token as the complete value. This is right for a number, a string or a bare word. When the value is a nested block, the one token is only its opening `{`, and the loop resumes in the middle of a block that this set knows nothing about.

Two things go wrong from there. The names inside the nested block are taken for names of the current set, so one that matches a real field overwrites it. Then the nested `}` arrives at the top of the loop, where any symbol ends the loop, and the check after the loop is satisfied because the symbol is indeed a closing brace. The function cannot tell that this brace belongs to somebody else, so `problem` stays null and nothing is printed.

Take a set with the fields `scale` and `layer` and the block `{ scale = 2, extra = { scale = 5 }, layer = 3 }`, where `extra` is unknown. Today `scale` is first read as 2, then the opening brace after `extra =` is dropped, and the inner `scale = 5` replaces the 2. The inner `}` ends the loop, `layer = 3` is not reached, and the load still succeeds with `scale` at 5 and `layer` at its default or its old value. With the new handling, everything from the brace after `extra =` to its matching brace is passed over, so `scale` stays 2 and `layer` becomes 3.

The file already has the loop I need. `ExtConRecord_Command_c::Load()` skips a balanced block by counting depth from 1 and stopping at 0. I move that loop into a helper, `SkipBlock()`, which starts just after the opening brace and returns false if the reader fails before the block is closed. The command record keeps its own check for the opening brace and its own message about the missing `'}'`, so its behaviour and texts stay as they are.

I considered reusing the command record itself by building a temporary one without a nested set. That does not fit, because its `Load()` wants to read the opening brace, while the unknown branch has to read the token first to learn whether it is a brace at all. It would also print a message about a command record that does not exist. Counting depth inside the main loop of `LoadRecords()` would be worse, since each step there would have to ask whether it is inside a foreign block. Rejecting unknown fields with a block value is simpler still, but it goes against the tolerance that the branch already states.

The helper prints nothing itself. The two callers describe the block differently: one names the command record, the other goes through `problem`, which the end of `LoadRecords()` turns into a message. For the unknown field I use the text `closing '}' expected`, the same wording as the check after the loop. Since `in_record` should still be set at that point, the message should also carry the field's name, which is what the author of the text needs; a test should confirm that.

The skipped content is only tokenised. `extra = { 1 2 }` therefore passes, whereas today the 1 stops the loop with `record name expected`. I think that is right, because a set has no basis for judging the inside of a field it does not know. Tokens still have to be valid, so an unterminated string in the skipped block fails the load. Braces inside quotes belong to a string token, so `extra = { note = "}" }` is skipped correctly, and deeper nesting is handled by the depth count.

One group of inputs changes from success to failure. `{ scale = 2, extra = { a = 1 }` lacks its outer closing brace, but today the inner one is mistaken for it and the load passes. Now the inner brace is consumed together with `extra`, the next read reaches the end of the text, and the loop reports `record name expected`. That text is malformed, so the failure is the honest result, and it is the only kind of acceptance I intend to withdraw.

The set walks its block twice, and both walks should go through this branch, so both pass over the same text. An unclosed unknown block should therefore already fail in the first walk, before a target is created. Single-token values of unknown fields take the same path as today. The comments on the branch and at the top of the loop need new wording, and the file comment should say that unknown fields are skipped with their whole value.

Tests should pin down the example above with both field values, an unknown block as the last field, an unknown block that holds another block, and a quoted closing brace. They should also check that an unclosed unknown block fails, and that a command record with an unregistered nested set still skips its block as before.

@@ -4,7 +4,8 @@
  * its own pass 1 fields, then, after a rewind, for the target's pass 0 fields. Values from the
  * first walk are thus in place when a target is chosen or created. Each record finds its field by
  * adding a byte offset to the owner. The current target is state held by the set, so nested loads
- * and writes borrow the set and restore that target afterwards.
+ * and writes borrow the set and restore that target afterwards. A field the set does not know is
+ * skipped with its whole value, a nested block included, so text may hold more than a set reads.
  */
 #include "engine/qvt/kernel/data/extcon.h"
 
@@ -48,6 +49,22 @@
     if (src != nullptr)
         for (; n + 1 < cap && src[n] != 0; ++n) dst[n] = src[n];
     dst[n] = 0;
+}
+
+// Moves the reader past the '}' that matches a '{' it has just returned. The opening brace is
+// already read, so depth starts at 1; "{ a = { b = 1 } }" goes 1, 2, 1, 0 and stops after the last
+// brace. Braces inside quotes are part of a string token and are not counted. What lies between the
+// braces is only split into tokens, not checked for the name = value form.
+//
+// Returns false when the text ends or a token is bad before the block is closed. Nothing is printed
+// here, because only the caller knows which field the block belongs to.
+bool SkipBlock(ExtConReader_c& reader) {
+    for (int depth = 1; depth > 0;) {
+        if (!reader.Next()) return false;
+        if (reader.IsSymbol('{')) ++depth;
+        if (reader.IsSymbol('}')) --depth;
+    }
+    return true;
 }
 
 // Built on first use and never destroyed, so static objects in other files can reach the list
@@ -337,16 +354,9 @@
         ConsolePrint("ExtConRecord_Command_c::Load(): '{' expected by command record '%s'", GetName());
         return false;
     }
-    // The opening brace is already read, so depth starts at 1; "{ a = { b = 1 } }" goes 1, 2, 1, 0
-    // and stops after the last brace. Braces inside quotes are part of a string token and are not
-    // counted.
-    for (int depth = 1; depth > 0;) {
-        if (!reader.Next()) {
-            ConsolePrint("ExtConRecord_Command_c::Load(): '}' expected by command record '%s'", GetName());
-            return false;
-        }
-        if (reader.IsSymbol('{')) ++depth;
-        if (reader.IsSymbol('}')) --depth;
+    if (!SkipBlock(reader)) {
+        ConsolePrint("ExtConRecord_Command_c::Load(): '}' expected by command record '%s'", GetName());
+        return false;
     }
     return true;
 }
@@ -452,7 +462,9 @@
         // The result can be ignored: the end of the text and a bad token both leave a type that is
         // neither symbol nor name, and are reported just below.
         reader.Next();
-        // Any symbol ends the loop; the check after it accepts only the closing brace.
+        // Any symbol ends the loop; the check after it accepts only the closing brace. The braces of
+        // a nested block are consumed together with the field that holds it, whether the set knows
+        // that field or not, so a closing brace met here is the one of this block.
         if (reader.Type() == ExtConReader_c::TOKEN_SYMBOL) break;
         if (reader.Type() != ExtConReader_c::TOKEN_NAME) {
             problem = "record name expected";
@@ -478,9 +490,16 @@
             for (std::size_t k = 0; k < records_.size(); ++k)
                 if (records_[k].get() == record) present[k] = true;
         } else if (!reader.Next()) {
-            // Unknown names are tolerated: the one token after '=' is dropped, and only the end of
-            // the text or a bad token fails here.
+            // Unknown names are tolerated: the token after '=' is dropped, and only the end of the
+            // text or a bad token fails here.
             problem = "unhandled unknown record";
+            break;
+        } else if (reader.IsSymbol('{') && !SkipBlock(reader)) {
+            // If the dropped token opens a block, the rest of that block is dropped as well. The
+            // names in it are thus not looked up in this set, where they could match a field by
+            // accident. Both walks skip the same text, so an unclosed block already fails in the
+            // first one.
+            problem = "closing '}' expected";
             break;
         }
     }
